The plain send tests check its status rule only in samples. For the sixteen system statuses, only the bytes sent are checked each time, and the pause is checked just for the last one. The statuses that go out unchanged are covered by four examples.

Please cover the plain send over the whole status range and over every data byte value, checking result, print, message and pause on each send. A timing clock should also be shown to return the send's status like any message, and to leave the echo record and flag alone. The device layer's behaviour must not change.

The plain send has one rule that depends on its first argument: a status from 0xF0 to 0xFF goes out as a single timing clock, and any other status goes out with its two data bytes as given. The header of the device layer says the same of `core_midi_send_msg`, and adds that the call pauses 20 ms and returns the low byte of the send's status. The tests state this rule in their comments, but they check much less of it than the comments claim.

The system status case is the clearest example. It loops over all 16 statuses and compares the `MIDISend` line each time, but the pause is compared once, after the loop. Its comment admits why: `sent_by` clears the journal on each call, so only the last send's pause is left. The result and the printed line of each send are not looked at in that loop at all.

Suppose the send skipped the pause for 0xF0 and kept it for 0xFF. Under the present lines, the iteration for 0xF0 sees `MIDISend out, destination0, time 0: F8` and passes. The journal is then cleared another fifteen times, and the check after the loop sees the pause of 0xFF, so the whole case passes. With the pause compared on every send, the iteration for 0xF0 finds the `MIDISend` line without `usleep 20000` behind it and fails, naming status 240 in the trace.

The case for the other statuses has a similar gap. Its comment says no other status is special, yet the lines try only 0x00, 0x7F, 0xC5 and 0xEF. If 0xA0 were treated differently by mistake, all four expectations would still hold. A loop from 0x00 to 0xEF closes that gap, and for 0xA0 it expects the print `MSG: a0 40 7f ` with CRLF, followed by a message of A0 40 7F and one pause.

I want one helper in the `PlainSend` fixture that checks everything a successful send shows. It clears the journal, calls the send under `outcome_of`, and compares the result 0 and the print, which is `three_lookups` plus one line. Then it compares the journal's `MIDISend` and `usleep` lines as one list. Comparing them together also fixes their order and their number, so a second message or a second pause would fail the check.

The alternative is to make `sent_by` return the pauses too. Other expectations compare its return value with a single `MIDISend` line, so that would disturb checks that are fine as they are. Moving the pause check into the existing loop would be smaller, but it would leave the result and the print out, and the loop over the other statuses would have to repeat the same lines. A separate helper keeps `sent_by` unchanged.

A second small helper builds the expectation for an unchanged message. It writes the three bytes with `std::hex` into an `std::ostringstream`, which gives lower-case digits without padding, and it needs `<sstream>` as a new include. The unary plus in front of each byte matters, because a `std::uint8_t` would otherwise be written as a character. The expected journal line comes from `hexadecimal`, which already puts a space in front of each byte, so the text before it ends with the colon.

Computed expectations carry a risk: a mistake in the helper could hide a mistake in the send. For that reason I keep the four literal samples in front of the new loop, and the literal print checks for high bytes stay as well. They anchor the format, and the loops extend it to the values nobody wants to write out by hand.

Data bytes deserve the same treatment, since a mask or a sign extension would show only for some values. I run the first data byte from 0x00 to 0xFF and let the second run from 0xFF down to 0x00. The two always differ, because their sum is the odd number 255, so swapping them could not go unnoticed. For 0x00 the send must print `MSG: 93 0 ff ` and send 93 00 FF. For system statuses I use one pair of low data bytes and one pair with the high bit set, and both must be dropped.

The result table needs the timing clock too. At present each entry is tried with 0x93 only, so a clock that always returned 0 would pass it. With the status -19, the send of 0x93 must give 0xED, and I want 0xF8 to give 0xED as well. Both need `send_statuses` filled again before each call, because that queue serves the next sends and then falls back to 0. The pause check stays inside the inner loop, so it also covers both kinds of send.

The echo record is the last place where only a message is tried. The flag is set to 185 and the three echo bytes to 0x11, 0x22 and 0x33, then 0x93 is sent. I check them after that send, then send 0xF8 with the data bytes 0x40 and 0x7F and check them again. Checking in between matters, because a failure then shows which of the two sends touched the record.

None of this asks anything new of the device layer, so every case should pass with the program as it is. The loops add several hundred short calls, but the pauses are only recorded by the service that stands in for `usleep()`, so they cost no waiting. With that many calls in a loop, a bare failure would be hard to place, so the helper puts the status and both data bytes into a `SCOPED_TRACE`. The refusals keep their own tests, since the new helper describes only a send that goes out.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/device_layer/confirmed_sequence.h"
+
+#include <sstream>
 
 namespace {
 
@@ -13,6 +15,28 @@
     static Lines sent_by(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
         send(status, data1, data2);
         return recording.calls({"MIDISend"});
+    }
+
+    // Checks all that a successful send shows: the result 0, the three lookups followed by `line`,
+    // and in the journal one message of exactly `bytes`, then one pause of 20 ms.
+    static void expect_sent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+                            const std::string& line, const Bytes& bytes) {
+        SCOPED_TRACE(testing::Message()
+                     << "status " << +status << ", data " << +data1 << " and " << +data2);
+        recording.journal.clear();
+        EXPECT_THAT(outcome_of([=] { return core_midi_send_msg(status, data1, data2); }),
+                    Pair(0, three_lookups + line));
+        EXPECT_EQ(recording.calls({"MIDISend", "usleep"}),
+                  (Lines{"MIDISend out, destination0, time 0:" + hexadecimal(bytes),
+                         "usleep 20000"}));
+    }
+
+    // The same for a message that is printed and goes out as it was given.
+    static void expect_sent_unchanged(std::uint8_t status, std::uint8_t data1,
+                                      std::uint8_t data2) {
+        std::ostringstream line;
+        line << "MSG: " << std::hex << +status << ' ' << +data1 << ' ' << +data2 << " \r\n";
+        expect_sent(status, data1, data2, line.str(), {status, data1, data2});
     }
 };
 
@@ -41,15 +65,13 @@
     EXPECT_EQ(order_of([] { core_midi_send_msg(0xB0, 0x10, 0x22); }), expected);
 }
 
-// Each of the 16 statuses 0xF0..0xFF goes out as the single byte F8, and the data bytes are
-// dropped. `sent_by` clears the journal each time, so only the last send's one pause is left to
-// check.
+// Each of the 16 statuses 0xF0..0xFF goes out as the single byte F8 with a pause of its own. The
+// data bytes, low or high, are dropped and not printed.
 TEST_F(PlainSend, every_system_status_goes_out_as_one_timing_clock) {
-    for (unsigned status = 0xF0; status <= 0xFF; ++status)
-        EXPECT_EQ(sent_by(static_cast<std::uint8_t>(status), 1, 2),
-                  Lines{"MIDISend out, destination0, time 0: F8"})
-            << status;
-    EXPECT_EQ(recording.pauses(), std::vector<unsigned>{20'000});
+    for (unsigned status = 0xF0; status <= 0xFF; ++status) {
+        expect_sent(static_cast<std::uint8_t>(status), 0x01, 0x02, "clock mc\r\n", {0xF8});
+        expect_sent(static_cast<std::uint8_t>(status), 0x80, 0xFF, "clock mc\r\n", {0xF8});
+    }
 }
 
 // 0xFE is a system status, so it prints the clock line in place of a "MSG" line.
@@ -64,6 +86,17 @@
     EXPECT_EQ(sent_by(0x7F, 0x80, 0xFF), Lines{"MIDISend out, destination0, time 0: 7F 80 FF"});
     EXPECT_EQ(sent_by(0xC5, 0x01, 0x02), Lines{"MIDISend out, destination0, time 0: C5 01 02"});
     EXPECT_EQ(sent_by(0xEF, 0x7F, 0x00), Lines{"MIDISend out, destination0, time 0: EF 7F 00"});
+    // Those are samples, written out. All 240 statuses 0x00..0xEF are treated alike.
+    for (unsigned status = 0x00; status <= 0xEF; ++status)
+        expect_sent_unchanged(static_cast<std::uint8_t>(status), 0x40, 0x7F);
+}
+
+// Both data bytes take all 256 values. The second counts down while the first counts up, so the two
+// always differ and cannot change places unnoticed.
+TEST_F(PlainSend, every_data_byte_goes_out_unchanged) {
+    for (unsigned data = 0x00; data <= 0xFF; ++data)
+        expect_sent_unchanged(0x93, static_cast<std::uint8_t>(data),
+                              static_cast<std::uint8_t>(0xFF - data));
 }
 
 // 0xFF prints as "ff", not with a sign extension. 0x00 prints as "0", which shows the bytes are
@@ -146,9 +179,12 @@
         {-1, 255}, {-256, 0},  {-19, 0xED}, {0x1FF, 255},
     };
     for (const auto& [status, result] : results) {
-        recording.send_statuses = {status};
-        EXPECT_EQ(send(0x93, 0x40, 0x7F), result) << status;
-        EXPECT_EQ(recording.pauses(), std::vector<unsigned>{20'000});
+        // A message and a timing clock give their results in the same way.
+        for (const std::uint8_t first : Bytes{0x93, 0xF8}) {
+            recording.send_statuses = {status};
+            EXPECT_EQ(send(first, 0x40, 0x7F), result) << status << " for " << +first;
+            EXPECT_EQ(recording.pauses(), std::vector<unsigned>{20'000});
+        }
     }
 }
 
@@ -161,6 +197,10 @@
     send(0x93, 0x40, 0x7F);
     EXPECT_EQ(set_up_ok_flag, 185);
     EXPECT_EQ(expected_echo(), (std::array{0x11, 0x22, 0x33}));
+    // A timing clock leaves them alone as well.
+    send(0xF8, 0x40, 0x7F);
+    EXPECT_EQ(set_up_ok_flag, 185);
+    EXPECT_EQ(expected_echo(), (std::array{0x11, 0x22, 0x33}));
 }
 
 /// What the plain and the confirmed send refuse.
